The `--report` table times each state in a single pass of its ticks, so one interruption or a cold cache goes straight into the ns/tick column, and nothing shows how far that figure can be trusted. I want `tick_cost --report` to accept an optional number of runs. With more than one run, ns/tick should be the median, and each row should also show the fastest and the slowest run. Plain `--report` must keep its present columns and its single timing. A count that is not positive should get the usage text and status 2.

`Report` gets two kinds of figures for each state. The property changes and the invalidated area come from a form with a counting peer attached, and the wall time comes from a second form without peers. The first kind is a count, and `per_tick` only divides it by the number of ticks. The second kind is a clock measurement, and the report takes it once: one `steady_clock` reading before `Tick`, one after it, and the difference divided by `ticks` in the ns/tick column.

A single measurement is weak for this purpose. The header comment says that states run for 680 ticks, or for 62 ticks at the top speed, so the timed stretch is probably short. One preemption by the scheduler inside it can dominate the result. The first state in the table probably also pays for cold caches that later states find warm. The reader sees one number and cannot tell whether a difference between two builds comes from the code or from the machine.

The remedy is to repeat the timing and summarise it. The count of runs fits naturally after `--report`, because the other form of the command already takes an optional number after the state. Today `--report 5` is not a valid call: the check requires `argc == 2`, so three arguments fall through to `StateNamed("--report")`, which finds no state, and the program prints the usage text and returns 2. Accepting a third argument there therefore takes nothing away from a call that works now.

I could lengthen each timed stretch instead, by multiplying the ticks of one run. That would dilute an interruption, but it would still give one number without any spread. It would also change what is measured: the comment says that 62 ticks play the whole solution once, so further ticks on the same form would time whatever the demonstration does after its end. Separate runs, each on a fresh form brought into its state, keep every run at the same whole cycles.

Fresh objects also make the runs comparable. `BenchPlatform` starts with `ticks` at 0, its calendar follows that counter, and its `Random15` starts from a fixed state. A new platform and a new `TForm1` for every run should therefore repeat the same work, so the differences between runs are mostly noise from the machine. I move the present timing block into `TimeOneRun`, which constructs both objects, calls `state.reach` outside the clock readings as now, and returns nanoseconds per tick.

For the summary I choose the median rather than the mean, because one very slow run pulls a mean up and hardly moves a median. The fastest run alone would be a defensible figure too, but it hides how unsteady the machine was. `TimeRuns` sorts the results and returns a `Timing` with the median, the first element and the last. With an even count there is no middle element, so the median is the average of the two in the middle.

Suppose the runs of one state would take 410, 250 and 260 ns per tick, in that order. The present code times only the first and shows 410. With `--report 3` the row shows 260 under ns/tick, 250 as the fastest and 410 as the slowest, so the outlier is recognisable. If a fourth run took 270, the sorted list would be 250, 260, 270 and 410, and the median would be 265.

Plain `--report` has to stay as it is, since somebody may compare or parse its table. With one run, the sorted list holds one element: `middle` is 0, the odd branch picks that element, and the value is the same quotient as today. The two extra columns would only repeat it, so I print them only when `runs` is greater than 1. For this, the header and the row lose the newline in their format strings, and a separate `printf` ends the line after the optional columns. They come last, after pixels/tick, so the existing columns keep their positions in the longer table as well.

The demand counts need no repetition. They come from `demands`, which is filled by the one form that has peers, and its work should be the same every time because the platform is deterministic. Repeating that part would only cost time, and summing over several runs would force another divisor into `per_tick`. I leave that half of the loop alone, and only the timing depends on `runs`.

The count is read with `std::atoi`, as TICKS is, so the two numbers behave alike: `0`, a negative number or a word without leading digits gives a value that is not positive. In that case `main` does not call `Report` and simply goes on. `StateNamed` does not know `--report`, so `state` is null and the existing usage branch answers with status 2. A short comment says so, because the fall-through is deliberate and could otherwise look like an oversight. This check also guarantees that `TimeRuns` always has at least one result when it takes the front and the back.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the optional count. The comment should also say what the figures mean, since "fastest" and "slowest" are only clear once the reader knows that ns/tick has become a median. On the include side, sorting needs `<algorithm>` and the list of results needs `<vector>`.

A check of this program cannot pin the times themselves, but it can pin the shape of the output. `--report` should print nine columns and `--report 3` eleven, with fastest not above ns/tick and ns/tick not above slowest in each row. The demand columns should be equal in both tables. `--report 1` should have the same columns as plain `--report`, while `--report 0` and `--report x` should print the usage text and return 2.

@@ -6,18 +6,24 @@
 // name for screen readers among them) and the window area they invalidate.
 //
 //   tick_cost STATE [TICKS]   STATE: rest, pick, demo5, celebration
-//   tick_cost --report        every state, as a table
+//   tick_cost --report [RUNS] every state, as a table
+//
+// The report times each state RUNS times (once by default), every run on a form of
+// its own. With more than one run, ns/tick is the median of the runs, and two more
+// columns give the fastest and the slowest of them.
 //
 // By default each state runs for whole cycles of what it animates: 680 ticks
 // hold 20 marquee cycles and 68 celebration pulses, and 62 ticks at the top
 // speed play the whole solution once.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_platform.h"
 #include "bench/callgrind_marks.h"
@@ -113,9 +119,41 @@
   for (const auto& control : form.Controls()) control->SetPeer(&peer);
 }
 
-int Report() {
-  std::printf("%-12s %10s %8s %8s %8s %8s %8s %9s %12s\n", "state", "ns/tick", "caption", "bounds",
+// The wall time per tick, in nanoseconds, over the runs of one state.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// A fresh form and platform for each run, so that every run does the same work.
+double TimeOneRun(const State& state) {
+  BenchPlatform platform;
+  TForm1 form(platform);
+  state.reach(form);
+  const auto start = std::chrono::steady_clock::now();
+  Tick(form, platform, state.ticks);
+  const double ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return ns / state.ticks;
+}
+
+// Runs is at least 1.
+Timing TimeRuns(const State& state, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(TimeOneRun(state));
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+int Report(int runs) {
+  std::printf("%-12s %10s %8s %8s %8s %8s %8s %9s %12s", "state", "ns/tick", "caption", "bounds",
               "colour", "visible", "names", "repaints", "pixels/tick");
+  if (runs > 1) std::printf(" %10s %10s", "fastest", "slowest");
+  std::printf("\n");
   for (const State& state : kStates) {
     const int ticks = state.ticks;
     BenchPlatform platform;
@@ -128,23 +166,19 @@
     form.SetPeer(nullptr);
     for (const auto& control : form.Controls()) control->SetPeer(nullptr);
 
-    BenchPlatform timed_platform;
-    TForm1 timed(timed_platform);
-    state.reach(timed);
-    const auto start = std::chrono::steady_clock::now();
-    Tick(timed, timed_platform, ticks);
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = TimeRuns(state, runs);
 
     const auto per_tick = [&](TProperty property) {
       return static_cast<double>(demands.changes[static_cast<int>(property)]) / ticks;
     };
-    std::printf("%-12s %10.0f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %12.0f\n", state.name, ns / ticks,
-                per_tick(TProperty::Caption), per_tick(TProperty::Bounds),
+    std::printf("%-12s %10.0f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %12.0f", state.name,
+                timing.median, per_tick(TProperty::Caption), per_tick(TProperty::Bounds),
                 per_tick(TProperty::Color), per_tick(TProperty::Visible),
                 per_tick(TProperty::AccessibleName),
                 static_cast<double>(demands.invalidations) / ticks,
                 static_cast<double>(demands.invalidated_pixels) / ticks);
+    if (runs > 1) std::printf(" %10.0f %10.0f", timing.fastest, timing.slowest);
+    std::printf("\n");
   }
   return 0;
 }
@@ -152,13 +186,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "--report") return Report();
+  if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--report") {
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
+    if (runs > 0) return Report(runs);
+    // No state is called --report, so a bad RUNS ends in the usage below.
+  }
   const State* state = argc == 2 || argc == 3 ? StateNamed(argv[1]) : nullptr;
   const int ticks = state == nullptr ? 0 : argc == 3 ? std::atoi(argv[2]) : state->ticks;
   if (state == nullptr || ticks <= 0) {
     std::fprintf(stderr,
                  "usage: tick_cost rest|pick|demo5|celebration [TICKS]\n"
-                 "       tick_cost --report\n");
+                 "       tick_cost --report [RUNS]\n");
     return 2;
   }
   if (!RUNNING_ON_VALGRIND) {
